The trip page a passenger shares shows only the planned time, the start and the end, so a cancelled ride looks exactly like one that is still going ahead. It should also say where the ride stands: waiting for a driver, taken, under way, finished or cancelled, with the time the driver took it, the passenger boarded or it was cancelled, when the ride has that time. Its readers must not learn whether the passenger has paid. A ride whose waiting time is over should be settled when the page is opened, as on other reads, so that it shows as cancelled.

The shared page is built in the "/H5/Share/trip" handler. It deciphers the id, loads the ride and puts three values into the markup: the time from "plan_start_time" and the two addresses. The ride's status is never read on the way from loading to output. Someone who receives the link therefore gets the same page whether the ride is waiting, running or cancelled.

Take a ride with status "cancelled", "cancel_time" "20240512083000" and "plan_start_time" "20240512090000". The page today gives 出发时间：2024-05-12 09:00:00 and the two places, which reads as a promise that the trip will happen. With the status included, the same ride first shows 状态：行程已取消（2024-05-12 08:30:00）, and the planned time follows. I put the status above the departure time because it decides how the rest of the page should be read.

Reading the status alone is not enough. The ride state rules say that an overdue "new" ride is cancelled when somebody reads, lists or moves it, or when the server's clock is moved. The handler loads the ride without calling expireRide, so this read skips that step. If I only printed the stored status, the page could claim that a ride is waiting for a driver although its window has closed.

For example, a same-city ride created at 07:00 and planned for 09:00 has a waiting window of one hour. If the link is the first thing opened at 08:10, the present handler leaves the ride as it is and shows 09:00. With expireRide called before loadRide, the ride moves to "cancelled", "cancel_time" gets the server's time, and the page shows 行程已取消 with 08:10:00. The order matters: the other way round, the loaded row would still carry the old status. The call also sends the passenger the usual expiry push, as it does on any other read that settles a ride.

I considered computing in the page whether the window is over, which would keep the GET free of writes. That would put a second copy of the expiry rule here, and the page would say "cancelled" while the stored ride still said "new". Using the existing function keeps one rule and one answer. It returns true only when it cancels something, and the page does not need that result, because it loads the ride straight afterwards.

For the wording I prefer a small table over a chain of conditions. Each entry holds the status word, the text for the page and the record key of the matching time. The table covers all six status words a ride can have. "new" has no time key because nothing has happened to the ride yet. "offride" has none either, because the moves I know of name no time key for the end of a trip, and I would rather print no time than guess a key.

"replied" and "paid" need a deliberate choice. The link goes to people outside the ride, and payment is a matter between the passenger and the driver. Both statuses therefore give 司机已接单 with "reply_time". The time key has to be the same as well as the text: if "paid" used "pay_time", the displayed time would jump after payment and reveal what the text hides.

Stored records can be incomplete, for example when a ride is seeded by hand. The planned time already turns into an empty text when it does not parse, and I want the status times to be equally forgiving, so both go through one helper that parses the compact text and formats it for display. When the status time is missing or malformed, the status text stands alone without empty brackets. A status word that the table does not know gives no status paragraph at all, and the page then looks as it does today. The text still goes through escapeHtml, like the other values on the page.

The failure path keeps its behaviour. An id that does not decipher or is not a number is empty, so expireRide is not called for it. A number that names no ride is passed to expireRide, which should simply find nothing to cancel, and loadRide then leads to the same 404 page. The comment at the top of the file describes the shared page as a plain read, so it has to mention the settling and the status. The route's description in the header speaks only of the time, start and end, and will want a word later; its promise of no names and no phones still holds.

Tests should pin down the text for each status, and that a "replied" and a "paid" ride with the same "reply_time" give identical status paragraphs. One test should move the clock past the waiting window, open the link first, and expect both 行程已取消 on the page and "cancelled" in the stored ride. Others should cover a cancelled ride without "cancel_time", which must show no brackets, and an undecipherable id, which must still answer 404.

@@ -3,7 +3,8 @@
  * detail request settles expiry, loads the row, turns away blocked outsiders and then layers
  * computed keys (users, clocks, positions, the viewer's own marks) over a copy of the record. Tip
  * rules, avatars of similar passengers and an ad are set beside that copy, which this code does
- * not store back. The shared page is a separate route that reads the ride its ciphered id names.
+ * not store back. The shared page is a separate route that settles expiry too, reads the ride its
+ * ciphered id names and tells where that ride stands beside its planned time and places.
  */
 #include "tools/simserver/ride/RideDetail.h"
 
@@ -33,6 +34,24 @@
 // Keys of a scenario's ride that are the server's own, not the record's.
 const char* const kDetailWorldKeys[] = {"passenger", "driver", "rideMessage"};
 constexpr std::size_t kSameWayImages = 5;
+
+// What the shared page says of a ride in one status, and the record's key holding the moment that
+// goes with it (null: the page gives no moment).
+struct ShareStatus {
+    const char* status;
+    const char* text;
+    const char* timeKey;
+};
+// "replied" and "paid" read alike, their moment included: whether the passenger has paid is no
+// business of those the page is shared with.
+constexpr ShareStatus kShareStatuses[] = {
+    {"new", "等待司机接单", nullptr},
+    {"replied", "司机已接单", "reply_time"},
+    {"paid", "司机已接单", "reply_time"},
+    {"onride", "行程中", "onride_time"},
+    {"offride", "行程已结束", nullptr},
+    {"cancelled", "行程已取消", "cancel_time"},
+};
 
 // Outsiders get the same record minus the phone; erasing a key that is absent does nothing, so no
 // check comes first.
@@ -153,6 +172,26 @@
     return bookingRates(ctx.world).value(group, Json::object()).value("tip", Json::object());
 }
 
+// A moment of the record as the shared page shows it; empty when the key is missing or its text
+// is no time.
+std::string shareTime(const Json& record, const char* key) {
+    auto when = Clock::parseCompactTime(recordText(record, key));
+    return when ? Clock::displayTime(*when) : std::string();
+}
+
+// The shared page's paragraph on where the ride stands, with the moment in brackets when the
+// record has it. A status the table does not know gives no paragraph.
+std::string shareStatusLine(const RideRow& ride) {
+    const std::string status = ride.status();
+    const auto found = std::find_if(std::begin(kShareStatuses), std::end(kShareStatuses),
+                                    [&status](const ShareStatus& entry) { return status == entry.status; });
+    if (found == std::end(kShareStatuses)) return {};
+    std::string text = found->text;
+    const std::string moment = found->timeKey ? shareTime(ride.record, found->timeKey) : std::string();
+    if (!moment.empty()) text += "（" + moment + "）";
+    return "<p>状态：" + escapeHtml(text) + "</p>";
+}
+
 Reply getRideOrderDetail(ServerContext& ctx, ApiRequest& r) {
     if (auto refused = refuseOtherUser(r)) return *refused;
     if (!r.has("ride_id")) return Reply::fail(kCodeMissingParameter, "缺少参数ride_id");
@@ -211,21 +250,24 @@
         // number or names no ride ends in the same 404 page.
         auto text = desDecryptBase64(req.get_param_value("rcid"), ctx.secrets.clientInfoKey);
         auto id = text ? parseInteger(*text) : std::nullopt;
+        // Settled before the load, or the page could call a ride waiting whose window is over.
+        if (id) expireRide(ctx, *id);
         auto ride = id ? loadRide(ctx.world, *id) : std::nullopt;
         if (!ride) {
             res.status = 404;
             res.set_content("<html><body><p>行程不存在</p></body></html>", "text/html; charset=utf-8");
             return;
         }
-        auto when = Clock::parseCompactTime(recordText(ride->record, "plan_start_time"));
+        const std::string planned = shareTime(ride->record, "plan_start_time");
         // Prefers the short address, then the long one, then an empty text. The result goes
         // through escapeHtml below because it is placed inside markup.
         auto address = [&ride](const char* key) {
             const Json place = ride->record.value(key, Json::object());
             return place.is_object() ? place.value("short_address", place.value("long_address", std::string())) : std::string();
         };
-        const std::string page = "<html><head><meta charset=\"utf-8\"><title>我的行程</title></head><body><h3>我的行程</h3><p>出发时间：" +
-                                 escapeHtml(when ? Clock::displayTime(*when) : std::string()) + "</p><p>起点：" + escapeHtml(address("from_poi")) +
+        // The status comes first: it decides how the planned time below it is to be read.
+        const std::string page = "<html><head><meta charset=\"utf-8\"><title>我的行程</title></head><body><h3>我的行程</h3>" +
+                                 shareStatusLine(*ride) + "<p>出发时间：" + escapeHtml(planned) + "</p><p>起点：" + escapeHtml(address("from_poi")) +
                                  "</p><p>终点：" + escapeHtml(address("to_poi")) + "</p></body></html>";
         res.set_content(page, "text/html; charset=utf-8");
     });
